The CoCreateInstance test checks built-in classes only through a creator that forwards to the test plug-in library. It does not show that two registered classes each reach their own creator, or that a creator's refusal reaches the caller. Cover a second built-in class implemented in the test program itself: refused before registration, created afterwards alongside the first, and reporting an unsupported interface.

The creator behind the CoCreateInstance test hands each request to CreateInstanceFromLibrary with CLSID_TestCounter, so the object always comes from the plug-in library. The test then ends on a total: created must equal 400. That total says that creation succeeds under load, but not that the class ID selects the creator. A registry that returned its single creator for any class ID, once something was registered, would still reach 400. Built-in classes are also meant to be ones the platform itself provides, and no object of that kind takes part here.

I want a second class whose objects are distinguishable from the library's. TensCounter derives from ComObject<ITestCounter> and adds 10 on each Increment, so its first result is 10, whereas the first result of a library counter is 1. Registering CreateBuiltin under a second class ID would be shorter, but both classes would then return identical counters and a mixed-up lookup would go unnoticed. ComObject already supplies QueryInterface, AddRef and Release, so the class needs only Increment and its count.

Reference counting in CreateTensCounter needs care. RefCounted starts at 1 for the creator, so wrapping the new object in a plain ComPtr would add a reference that nobody releases. Adopt takes over the existing reference instead. With IID_ITestCounter, QueryInterface raises the count to 2 and the temporary ComPtr drops it back to 1, which belongs to the caller. With IID_IClassFactory, QueryInterface sets the out pointer to null and returns E_NOINTERFACE, and releasing the temporary deletes the object.

The new checks belong at the end of the same test, after the threads have joined, because by then CLSID_Builtin is in use and the second registration happens beside it. A separate test would either depend on the order in which tests run or have to register the first class again, and plugin.h does not say what a repeated registration does. Before CLSID_InProcess is registered, asking for it must give REGDB_E_CLASSNOTREG and a null pointer, even though another class is already served. After registration, CLSID_InProcess must give a counter whose first Increment returns 10, while CLSID_Builtin must still give one that returns 1. Under the faulty registry described above, the first of these requests would succeed and the test would fail, whereas today it passes.

The last case asks the new class for IID_IClassFactory and expects E_NOINTERFACE with a null pointer. I reset object to a non-null value before each refused call, since a pointer left null by an earlier refusal would prove nothing. This check relies on CoCreateInstance returning the creator's HRESULT unchanged. The ClassCreator signature mirrors the call's own outer, iid and ppv parameters, so that is probably what it does, but it is worth confirming in the implementation.

@@ -71,6 +71,24 @@
     return CreateInstanceFromLibrary(TEST_PLUGIN_PATH, CLSID_TestCounter, iid, ppv);
 }
 
+constexpr CLSID CLSID_InProcess = {0x5A1E0004, 0x1234, 0x4321, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// Counts in tens, so its results differ from those of the test library's counter.
+class TensCounter : public ComObject<ITestCounter> {
+public:
+    LONG STDMETHODCALLTYPE Increment() override { return count_ += 10; }
+
+private:
+    LONG count_ = 0;
+};
+
+// Ignores outer and creates the object in this program, without a library.
+HRESULT CreateTensCounter(IUnknown* outer, REFIID iid, void** ppv)
+{
+    // Adopt takes over the creator's reference, so only the caller's reference remains.
+    return ComPtr<ITestCounter>::Adopt(new TensCounter)->QueryInterface(iid, ppv);
+}
+
 TEST(Plugin, CoCreateInstanceServesRegisteredClassesOnly)
 {
     // The self-pointer is non-null, so the check below shows that the refused call clears it.
@@ -96,6 +114,25 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(created, 400);
+
+    // A second class is refused until it is registered itself; then each class has its own creator.
+    object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    RegisterBuiltinClass(CLSID_InProcess, CreateTensCounter);
+    ComPtr<ITestCounter> tens;
+    ASSERT_EQ(CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, tens.PutVoid()), S_OK);
+    EXPECT_EQ(tens->Increment(), 10);
+    ComPtr<ITestCounter> ones;
+    ASSERT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, ones.PutVoid()), S_OK);
+    EXPECT_EQ(ones->Increment(), 1);
+
+    // The creator's own failure reaches the caller.
+    object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
